A build code with a single character outside the code alphabet should be refused as damaged, but two cases get "This is not a build code." instead. One is a character that takes several bytes of UTF-8, such as a dash that a word processor turned into an em dash. The other is a foreign character that replaces a letter of the leading "SW", or is added before or after the S. Both should be refused as damaged, so that the player knows to copy the code again. Short words starting with "SW", and texts with several foreign characters, should still be no code.

`decodeBuildCode` separates texts that are no code from codes that were spoiled on the way, and its comment states the rule: a code with one character changed, lost or added is a damaged one. For a text that starts with `kPrefix`, it counts the elements for which `symbolValue` is negative. More than one gives `CodeRefusal::NotACode`, and exactly one gives `CodeRefusal::Damaged`.

That count works on `char`, so it counts bytes. An em dash is one character to the player, but it is three bytes of UTF-8 and none of them belongs to the alphabet. The code of an empty Necromancer plan is "SW1XwIk4p". If its "I" becomes an em dash, `foreign` is 3 and the refusal is `NotACode`. If the same "I" becomes "$", `foreign` is 1 and the refusal is `Damaged`. The slip is the same and the answer differs only because of the encoding.

The second gap is at the front. A text that does not start with "SW" goes to `isCodeWithDamagedHead`, which probably demands `allOfAlphabet` before it tries any repair, because its checksum arithmetic only makes sense for alphabet characters. "$W1XwIk4p" is therefore refused as `NotACode`, although one wrong character further along would be reported as damage. The program shows `codeRefusalText` in a message box, so the wrong refusal sends the player looking for another text instead of copying the same one again.

For the first gap I want one definition of a foreign character. `foreignLength` gives the byte length of the foreign character at the front of a text, or 0 if the text is empty or starts with an alphabet character. It relies on `leadingUtf8Character`, and a byte that starts no valid character counts as one by itself. Stray bytes are therefore counted as they are today, and two of them in a code still make it no code. `countCharacters` walks the text with this helper and returns both the total and the foreign count.

The total matters because the minimum length has to be measured in characters as well. "SWÉDEN" is seven bytes but six characters. `kShortestAnyCode` is probably seven, the head plus the checksum, so comparing `text.size()` while counting the É once would turn that word from no code into a damaged code. Comparing `count.all` keeps it out. A word of seven characters with one accented letter does become `Damaged`, but "SWEDEN!" already gets that answer today, so the two are treated alike.

For the head I prefer a separate function to loosening the alphabet test in `isCodeWithDamagedHead`. That function probably addresses its repairs by fixed byte positions, which a character of several bytes would shift. `isCodeWithForeignHead` finds the foreign character at index 0, or at index 1 when the text starts with "S", and requires everything after it to be of the alphabet. It then tries two explanations: the character was added, so the prefix letters before it are kept, or it replaced a letter, so that letter is put back. Either one counts only if the result starts with "SW" and `checksumHolds` accepts it, so an ordinary phrase is very unlikely to pass as a damaged code.

With "$W1XwIk4p", `at` is 0 and `after` is "W1XwIk4p". Keeping no letter fails because `after` does not start with "SW". Keeping "S" rebuilds the sound code, so the refusal becomes `Damaged`. With "S W1XwIk4p", `at` is 1, and keeping "S" in front of "W1XwIk4p" succeeds in the same way. A code enclosed in quotation marks still has a foreign character in `after`, so it stays `NotACode`.

No text that is refused today starts to open, because both changes only choose between two refusals. Tests should pin an em dash inside a code, a foreign character in each of the four head positions, one of them several bytes long, and a code with two foreign characters. They should also pin "SWÉDEN" as no code, since that case guards the length comparison.

@@ -26,6 +26,17 @@
 
 int symbolValue(char c) {
     return kSymbolValues[static_cast<unsigned char>(c)];
+}
+
+/// The bytes of the character at the front of `text` when it is not of the
+/// alphabet: all those of a character of valid UTF-8, 1 for any other byte;
+/// 0 when `text` is empty or starts with a character of the alphabet.
+std::size_t foreignLength(std::string_view text) {
+    if (text.empty() || symbolValue(text.front()) >= 0) {
+        return 0;
+    }
+    const auto character = leadingUtf8Character(text);
+    return character ? character->length : 1;
 }
 
 // ------------------------------------------------------------ the checksum
@@ -254,6 +265,22 @@
 
 bool allOfAlphabet(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return symbolValue(c) >= 0; });
+}
+
+/// The characters of a text, and those of them that are not of the alphabet.
+struct CharacterCount {
+    std::size_t all = 0;
+    std::size_t foreign = 0;
+};
+CharacterCount countCharacters(std::string_view text) {
+    CharacterCount count;
+    while (!text.empty()) {
+        const std::size_t length = foreignLength(text);
+        ++count.all;
+        count.foreign += length > 0 ? 1 : 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return count;
 }
 
 /// Whether the checksum at the end of `rest` holds for `head` followed by the
@@ -307,6 +334,27 @@
     return false;
 }
 
+/// A text that is a sound code but for one character not of the alphabet,
+/// in the place of a letter of "SW" or added before or after the S.
+bool isCodeWithForeignHead(std::string_view text) {
+    const std::size_t at = text.starts_with(kPrefix[0]) ? 1 : 0;
+    const std::size_t length = foreignLength(text.substr(at));
+    if (length == 0) {
+        return false;
+    }
+    const std::string_view after = text.substr(at + length);
+    if (!allOfAlphabet(after)) {
+        return false;
+    }
+    // The letters of "SW" to put before the rest: one added, one changed.
+    for (const std::size_t kept : {at, at + 1}) {
+        if (after.starts_with(kPrefix.substr(kept)) && checksumHolds(kPrefix.substr(0, kept), after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every entry takes two bits at least, so no count along the longest text
 // the reader takes passes what the entries' fields hold.
 static_assert(kMaxBuildCodeText * kSymbolBits / 2 < 32767);
@@ -469,15 +517,17 @@
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
     if (!text.starts_with(kPrefix)) {
-        return refused(isCodeWithDamagedHead(text) ? CodeRefusal::Damaged : CodeRefusal::NotACode);
+        const bool damaged = isCodeWithDamagedHead(text) || isCodeWithForeignHead(text);
+        return refused(damaged ? CodeRefusal::Damaged : CodeRefusal::NotACode);
     }
     // "SW" and a few letters, or a sentence, is no code; a code with one
-    // character changed into another, lost or added is a damaged one.
-    const auto foreign = std::count_if(text.begin(), text.end(), [](char c) { return symbolValue(c) < 0; });
-    if (text.size() < kShortestAnyCode || foreign > 1) {
+    // character changed into another, lost or added is a damaged one,
+    // however many bytes that character takes.
+    const CharacterCount count = countCharacters(text);
+    if (count.all < kShortestAnyCode || count.foreign > 1) {
         return refused(CodeRefusal::NotACode);
     }
-    if (foreign == 1) {
+    if (count.foreign == 1) {
         return refused(CodeRefusal::Damaged);
     }
     const std::string_view covered = text.substr(0, text.size() - kChecksumSymbols);
